On processors without SHA instructions, every SHA-256 digest goes through the portable rounds, and those do avoidable work for each 64-byte block. They write out the full 64-word message schedule before the first round starts, and they shift the eight working variables along by one place in every round. An edit hashes the whole file it touches, so the cost grows with file size. Please rework the portable rounds so that they need a much smaller schedule buffer and no longer shuffle the variables each round. Every digest must stay exactly the same.

The portable `compress` works in two separate passes over one 64-byte block. The first fills `uint32_t w[64]`: sixteen words read from the block, then 48 derived from earlier ones. The second runs 64 rounds, each reading one schedule word. This is the loop that serves whenever `qg_sha256_blocks_select` offers no processor routine, and `qg_sha256_hex_portable` always uses it.

Two things in it are wasteful. The schedule takes 256 bytes, although a derived word only ever looks back to `w[i - 16]`, so anything older than sixteen words is dead. And each round computes two new values, `d + t1` and `t1 + t2`, but then performs eight assignments, because six of the variables merely take over their neighbour's value. An optimizer may remove some of those moves by unrolling, but nothing in the source guarantees that, and I would rather have the code state the cheap form directly.

The program hashes a file's whole raw buffer when it replaces a pattern in it, so this work is repeated for each block of the file. I do not claim a particular speedup, since that depends on the compiler and the processor and has to be measured. What I can say from the code is that the buffer shrinks from 64 words to 16, and that the moves between variables disappear from the source.

For the schedule I keep a window of sixteen words and derive the next sixteen in place with `advance_schedule`. In a ring of sixteen, the word 15 places back sits at `(i + 1) % 16`, the one 7 back at `(i + 9) % 16` and the one 2 back at `(i + 14) % 16`. The word 16 places back is the old content of `w[i]` itself, which is why a plain `+=` is enough. Going upwards through the window is essential: for the last indices, the wrapped positions must already hold the new words, and ascending order ensures that they do.

A block holding the message "abc" shows this. Its first word is 0x61626380, its last is 0x18, and the fourteen between them are zero. Today `w[16]` becomes 0x61626380, because all its other inputs are zero, and `w[17]` becomes 0x000f0000, which is `s1` of 0x18. With the window, the first advance leaves 0x61626380 in `w[0]` and puts 0x000f0000 in `w[1]`. The next word, at index 2, then reads its 2-back input from `w[0]`, which is already the new value, just as `w[18]` reads `w[16]` today.

For the rounds I add `mix_round`, which takes the eight variables in their current roles and writes only the two that really change, `d` and `h`. Instead of moving values, the caller rotates the argument order by one place for each round. Suppose `d` is 5, `t1` is 10 and `t2` is 7. The present loop ends the round with `e` at 15 and `a` at 17, and with everything else moved along by one. The new function leaves 15 in `d` and 17 in `h`, and the following call passes `h` in the place of `a` and `d` in the place of `e`. The same values are in the same roles, only under different names.

After eight such calls the names are back where they began, so eight rounds are the natural body for the loop. Since 64 is a multiple of 8, `a` to `h` hold their own roles again when the loop finishes, and the additions into `state` that follow need no change. A body of some other length, such as four rounds, would leave the names rotated at the end of each pass and would force a fix-up that brings the moves back.

The loop advances the window when `i` is 16, 32 and 48, which gives exactly the 48 derived words the algorithm needs. It must not advance at 0, because the first sixteen rounds use the words read straight from the block, and it must not advance at the odd multiples of eight, where the second half of the window is still waiting to be used. The condition `i > 0 && j == 0` covers both cases, and `j + 7` never goes past 15.

I considered computing each derived word inside its own round, which needs the same small window. That puts the index arithmetic and a branch or a second kind of round into all eight calls, and it is harder to check against the present formulas. Deriving sixteen words at a time keeps the schedule and the rounds apart, as they are now. I also leave the boolean expressions on `e`, `f`, `g` and on `a`, `b`, `c` as they stand. Shorter equivalents exist, but they would mix a second kind of change into one whose correctness rests on reordering alone.

The arithmetic stays in `uint32_t`, so sums wrap as before. Adding the round constant to the schedule word before the call only regroups a modular sum. `mix_round` takes `d` and `h` by reference, and every call passes eight distinct variables, so the two references never alias each other. The signature of `compress` is unchanged, and the loading loop fits the smaller array because it stops at index 15.

The existing test file already calls both `qg_sha256_hex_portable` and `qg_sha256_hex`, and that is the right kind of check here. On a machine without the processor routine, however, both run the same code and would agree even on a wrong answer, so fixed digests matter as well. A test should pin the digest of a short input such as "abc" and that of an input spanning several blocks, because a mistake in the role rotation or in the window could otherwise go unnoticed on such machines.

@@ -3,7 +3,9 @@
  * padded tail of one or two blocks follows, and the eight state words are printed as hex. The
  * block function is the processor's SHA routine when qg_sha256_blocks_select offers one, picked
  * once on the first call of qg_sha256_hex, and otherwise the portable compress loop, which
- * qg_sha256_hex_portable always uses.
+ * qg_sha256_hex_portable always uses. The compress loop holds only sixteen words of the message
+ * schedule at a time, and its working variables change roles from round to round instead of being
+ * moved.
  */
 #include "grep_core/sha256.h"
 
@@ -17,35 +19,54 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the sixteen schedule words in `w` with the next sixteen. Each new word is derived from
+// those 16, 15, 7 and 2 places before it; indices wrap around the window, and going upwards means
+// that a wrapped index finds a word that is already new.
+void advance_schedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t back15 = w[(i + 1) % 16];
+    const uint32_t back2 = w[(i + 14) % 16];
+    const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round, `kw` being the sum of its constant and its schedule word. Only two variables change:
+// `d` becomes the next round's e and `h` its a, so the caller passes the variables of the next round
+// rotated by one place.
+inline void mix_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t &h, uint32_t kw) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Mixes one 64-byte block into the state.
 void compress(uint32_t state[8], const unsigned char *block) {
-  // Message schedule: the first 16 words are read big-endian from the block, and the other 48 are
-  // derived from earlier words.
-  uint32_t w[64];
+  // Message schedule, sixteen words at a time: the first 16 are read big-endian from the block, and
+  // the other 48 are derived from them in place as the rounds reach them.
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
            static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds per step, after which every variable is back in the role it started with.
+  for (int i = 0; i < 64; i += 8) {
+    const int j = i % 16;
+    if (i > 0 && j == 0) advance_schedule(w);
+    mix_round(a, b, c, d, e, f, g, h, kSha256Rounds[i] + w[j]);
+    mix_round(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[j + 1]);
+    mix_round(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[j + 2]);
+    mix_round(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + w[j + 3]);
+    mix_round(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + w[j + 4]);
+    mix_round(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + w[j + 5]);
+    mix_round(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + w[j + 6]);
+    mix_round(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + w[j + 7]);
   }
   // The working variables are added to the state, not stored in it, so the state carries over from
   // block to block.
